Several checks in the resume wizard test pass without testing what they claim. The photo circle test never waits for an undecodable picture to fail. The Preview case of the side preview test makes no real resize. An ignored record still satisfies a progress case that starts and ends with no reach. Valid-input cases pass even if no text arrives, and mistyped JSON or action words are silently accepted. Make these checks able to fail when the behaviour they describe breaks, and make mistyped rows fail loudly, without loosening any existing expectation.

The clearest defect is in photoCircle. The guard in front of the wait for the Failed state asks whether network starts with m_stub.origin(). However, network is the raw text of the row, and the line just above has to call expand(network) before it can compare addresses. The raw text still holds a placeholder where the server's origin belongs, so the guard is false for each row and the wait is dead code.

Take the row whose expected address is the origin placeholder followed by /images/me.png. Under the present lines the URL comparison passes, because it expands the text. The guard then compares an opening brace with the first letter of the stub's origin and skips the wait. With the expanded text kept in a local variable and used for both purposes, the guard is true and the test waits for NetworkImage to report Failed.

I keep the restriction to the stub's own address. The comment there says that the converted share link is checked for its URL alone, and that remains a sensible limit. I only want the condition to mean what the comment already says, so widening it to any remote picture would be a different decision.

Reaching Failed is not quite enough by itself, because a connection that never got through would end in the same state. The stub keeps the requests it receives, so the test also looks for one whose path is /images/me.png. Together the two checks say that the bytes were asked for and then rejected as a picture. The widget decodes a picture when it is first painted at the latest, so the wait relies on the circle being painted in the shown window, which is probably the case for the photo of the first step.

The sidePreview test has a similar hole in its last part. It resizes to 900 when the panel is shown and to 1280 otherwise, and then checks visibility for steps other than 5. On step 5 the panel is never shown, so the target is 1280, and the check is skipped anyway. A Preview case opened at 1280 therefore gets the width it already has, and nothing is compared afterwards.

I replace the single resize with a trip to the other side of the boundary and back. A window opened above 900 goes to 900 and then 1280, and one opened at 900 goes to 1280 and then 900. The expected visibility at each stop is that the step is not 5 and the width is above 900. For step 0 opened at 901 this gives hidden and then shown, while for step 5 opened at 1280 it gives hidden twice. The first stop for an entry step is the same resize that is checked today, so that expectation is kept.

I also compare showsSidePreview() after each resize, because the same test already requires it to agree with the panel's visibility right after opening. I considered adding only an else branch for step 5. That would have left two differently shaped expectations, where one formula covers both kinds of step and also shows that the panel can return after it was hidden.

In initialProgress the weakness is the starting point. The screen begins with a reach of -1, and a record that yields -1 then satisfies the comparison even if calculateInitialProgress does nothing. A record whose name consists of blanks is such an input when no Next is pressed first: the reach is -1 before the call and -1 after it, whether or not the name was examined.

Changing the starting point of individual rows would repair those rows, but the next row someone writes could fall into the same trap. I prefer to run the calculation a second time inside the test, after enough presses of Next to bring the reach to the last step. From there the blank name has to bring the reach from 5 down to -1, and a calculation that ignores it leaves 5 and fails. The first comparison stays, since a record that opens everything can only prove itself from a low start.

The empty record needs its own expectation in that second pass. It is documented to change nothing, so the reach must remain at the last step instead of becoming the row's expected value. The current step is compared again as well, because a reach far below the step shown is exactly the situation in which the wizard might be tempted to move.

The json helper matters for the same reason. Its own comment admits that text which does not parse becomes an empty object without failing. In initialProgress such a row would look like an empty record, and from a start of -1 it could still meet an expected -1. A missing closing brace should not read as a passing case, so the helper stops the run with qFatal and prints the text. QFAIL is not an option there, because it returns without a value and the helper has to return a QJsonObject.

The navigation loop has the same leniency towards typing errors. Any word that is neither a chip action nor next is taken as back, so a misspelt word on the first step does nothing and may agree with the expected result. Likewise, toInt() on something that is no number gives 0, which clicks the first chip. I accept back by name, let an unknown word fail the row with its text, and require that a chip action has a number and leads to an existing chip before it is clicked.

For validation the gap concerns rows without a message. An empty field is valid, so if the typed keys never reach the editor, errorOf() gives an empty string, validateForm() gives true, and both comparisons succeed. I verify the editor pointer and then require that the field holds some text after typing. I do not demand the exact text, because this test is about messages, and how a field treats single characters is a separate matter.

These tests themselves are the safeguard, so what matters is that each strengthened check can fail for the right reason and still holds for the program as it stands. The new expectations follow from behaviour that the surrounding comments and the screen's own interface already describe: a record decides the reach, Preview never shows the side panel, and undecodable bytes make the picture fail. Nothing in the application has to change. The visible difference for a maintainer is that a mistyped JSON text now aborts the whole run instead of producing one odd row.

@@ -63,11 +63,14 @@
     return record;
 }
 
-// Text that does not parse, or is not an object, gives an empty object without failing, so a
-// mistyped row would behave like an empty record.
+// Text that does not parse, or is not an object, ends the run and is printed. An empty object in
+// its place would behave like an empty record, and a row that expects -1 could pass with it.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s", text);
+    return document.object();
 }
 
 // Writes one letter per chip in step order, so a whole row of chips compares as one string:
@@ -280,6 +283,17 @@
     screen->calculateInitialProgress(recordOf(record));
     QCOMPARE(screen->maxReachedStep(), expected);
     QCOMPARE(screen->currentStep(), step); // the wizard stays where it is
+    // A row that starts at -1 and expects -1 passes the check above even if its record is ignored.
+    // So the record is applied once more from the highest reach, which it has to bring down to the
+    // same result. The empty record leaves that reach alone as well.
+    const int last = int(ResumeBuilderScreen::steps().size()) - 1;
+    // One press more than there are steps to move on: the press on Preview counts it as reached.
+    for (int i = 0; i <= last; ++i)
+        screen->nextStep();
+    QCOMPARE(screen->maxReachedStep(), last);
+    screen->calculateInitialProgress(recordOf(record));
+    QCOMPARE(screen->maxReachedStep(), record.isEmpty() ? last : expected);
+    QCOMPARE(screen->currentStep(), last);
 }
 
 void TstResumeWizard::navigation_data()
@@ -335,15 +349,22 @@
     const std::unique_ptr<ResumeBuilderScreen> screen = openWizard(QSize(1000, 700));
     QVERIFY(screen);
     // Chips get real mouse clicks, since a locked chip ignoring the click is part of what is
-    // tested. The number starts after the five characters of "chip ". Any word other than "chip N"
-    // and "next" is taken as back.
+    // tested. The number starts after the five characters of "chip ". Any word other than "chip N",
+    // "next" and "back" fails the row, since a mistyped one could otherwise do nothing and still
+    // agree with what the row expects.
     for (const QString& action : actions) {
-        if (action.startsWith(u"chip "))
-            QTest::mouseClick(screen->chip(action.mid(5).toInt()), Qt::LeftButton);
-        else if (action == u"next")
+        if (action.startsWith(u"chip ")) {
+            bool isNumber = false;
+            StepChip* chip = screen->chip(action.mid(5).toInt(&isNumber));
+            QVERIFY2(isNumber && chip, qPrintable(action));
+            QTest::mouseClick(chip, Qt::LeftButton);
+        } else if (action == u"next") {
             screen->nextStep();
-        else
+        } else if (action == u"back") {
             screen->previousStep();
+        } else {
+            QFAIL(qPrintable(u"Unknown action: %1"_s.arg(action)));
+        }
     }
     QCOMPARE(screen->currentStep(), current);
     QCOMPARE(screen->maxReachedStep(), reached);
@@ -392,13 +413,17 @@
     QVERIFY(screen->sidePreview());
     QCOMPARE(screen->sidePreview()->isVisible(), shown);
     QVERIFY(screen->sidePreview()->isCompact());
-    // The window's width counts, and a resize changes it.
-    setWindowSize(QSize(shown ? 900 : 1280, 700));
-    // The resize crosses the boundary in the opposite direction: 901 shrinks to 900 and hides the
-    // panel, 900 grows to 1280 and shows it. On Preview the panel stays hidden at any of these
-    // widths, so the flipped expectation does not apply there.
-    if (step != 5) {
-        QCOMPARE(screen->sidePreview()->isVisible(), !shown);
+    // The window's width counts, and a resize changes it. The first resize crosses the boundary
+    // away from the width the window was opened with, the second one comes back over it: 901 shrinks
+    // to 900 and hides the panel, then grows to 1280 and shows it again. On Preview the panel stays
+    // hidden on both sides.
+    const QList<int> widths = width > 900 ? QList<int> { 900, 1280 } : QList<int> { 1280, 900 };
+    for (const int other : widths) {
+        setWindowSize(QSize(other, 700));
+        const bool expected = step != 5 && other > 900;
+        QCOMPARE(screen->showsSidePreview(), expected);
+        QVERIFY(screen->sidePreview());
+        QCOMPARE(screen->sidePreview()->isVisible(), expected);
     }
 }
 
@@ -685,7 +710,12 @@
     ProfileStep* step = profileStep(*screen);
     QVERIFY(step);
     // Checked as it is typed.
-    QTest::keyClicks(editorOf(step, key), typed);
+    QWidget* editor = editorOf(step, key);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    // An empty field is valid too, so without this a row that expects no message would pass even
+    // if none of its text had arrived.
+    QVERIFY(!textOf(step, key).isEmpty());
     QCOMPARE(errorOf(step, key), message);
     // And again on Save: an invalid form sends nothing.
     QCOMPARE(step->validateForm(), message.isEmpty());
@@ -945,11 +975,22 @@
     // The circle is a NetworkImage only when there is an address to load. For a local file or the
     // icon the cast gives null, which the next line treats as an empty address.
     auto* remote = qobject_cast<platform::NetworkImage*>(circle);
-    QCOMPARE(remote ? remote->url().toString() : QString(), expand(network));
+    // Expanded once for both uses below: the row's own text starts with "{origin}", never with the
+    // stub's address.
+    const QString address = expand(network);
+    QCOMPARE(remote ? remote->url().toString() : QString(), address);
     // Limited to the stub's own address: the converted share link is checked for its URL alone,
     // not for how its loading ends.
-    if (remote && network.startsWith(m_stub.origin())) // the bytes are no picture: the icon
+    if (remote && address.startsWith(m_stub.origin())) {
+        // The bytes are no picture: the icon.
         QTRY_COMPARE(remote->state(), platform::NetworkImage::State::Failed);
+        // A picture that was never asked for could end as Failed too, so the request must have
+        // reached the stub.
+        bool asked = false;
+        for (const RecordedRequest& request : m_stub.requests())
+            asked = asked || request.path == u"/images/me.png"_s;
+        QVERIFY(asked);
+    }
     if (!remote) {
         // The circle shows the photo's red, or the grey of the person icon.
         const QImage shown = circle->grab().toImage();
